When the engine shuts down, task frames that are still suspended are freed in whatever order a hash set yields. A task that is waiting on another task it started can therefore be freed first, while the inner task still refers to its locals, and clean-up code in the inner task then touches dead objects.

We want shutdown to free suspended tasks in a defined order, most recently started first, so that clean-up runs the way a call stack unwinds. A task being freed at shutdown must also not be resumed when its own clean-up completes the operation it was waiting for.

The live frames sit in a `std::unordered_set<void*>`, and `DestroySuspendedTaskFrames` takes `*live.begin()` until the set is empty. The set answers the question `Complete` asks, namely whether an address is still live, but it keeps no record of when a frame started. The order of destruction therefore depends on hashed addresses, bucket layout and the allocator, and it can differ between two runs of the same program.

That order matters because destroying a suspended coroutine runs the destructors of its locals. It is ordinary for one task to start another, hand it a reference to a local and await it. While both are suspended, the inner frame depends on the outer frame in the same way that a called function depends on its caller. If the outer frame goes first, a guard object in the inner frame that writes through that reference in its destructor writes into freed memory.

Starting order is the right key for this. Each promise registers its frame in its constructor, so an inner task always registers later than the task that called it. Freeing the newest frame first therefore frees the inner task before the outer one. A task that started earlier and is merely awaited later could not have been given references to the later frame's locals when it was called, so the rule suits that case as well.

Take an outer task A that owns a counter, and an inner task B that holds a reference to the counter and decrements it in a destructor. A registers first and B second. Under the present loop, `*live.begin()` may be either address. If it is A, the counter is gone when B's destructor runs. Under the new loop, the newest frame is B, so B decrements a living counter, and then A is freed.

There is a second weakness in the same loop. The present code calls `destroy()` first and relies on the promise to unregister itself, but a promise is destroyed after the coroutine's locals. While those locals are being destroyed, `IsTaskFrameLive` still returns true for the frame. Suppose a frame awaits the task of a `TaskCompletionSource`, and one of its locals calls `SetResult` on that source in its destructor. `Complete` finds the handle in `waiters`, sees a live address and calls `h.resume()` on a frame that is halfway through destruction, which is undefined behaviour. If the loop takes the address out of the registry before calling `destroy()`, the same check returns false and the frame stays asleep. The promise's later call to `UnregisterTaskFrame` then finds no entry and does nothing, so removal has to tolerate an absent address, just as erasing from the set does today.

For the data structure I first consider a `std::list` of addresses together with a map from address to list iterator. It works, but it needs two allocations per task, and if the second one throws, the list keeps an address whose frame is about to disappear. A map from address to a sequence number needs only one insertion, but shutdown would then have to search for the largest number before each destruction, which is quadratic in the number of suspended frames. Collecting and sorting the addresses once is not safe either, because a destructor can finish another task or start a new one, and the sorted copy would go stale.

I therefore thread the order through the map itself. Each address maps to its older and newer neighbours, and the registry remembers the newest address. Adding a frame is a single insertion followed by pointer updates that do not allocate, so a failed insertion leaves the order intact. Tasks start and finish far more often than engines shut down, so registration and removal should stay constant time on average. Compared with the set, each entry grows by two pointers.

Removal needs the most care, because tasks finish in any order. With frames A, B and C started in that order, removing B must make A and C neighbours, and the newest frame remains C. Removing C instead makes B the newest. Removing the oldest frame leaves its newer neighbour with a null older link, and removing the last remaining frame makes the newest address null, which is what ends the shutdown loop.

The loop asks for the newest frame again on every pass. If a destructor starts a task that suspends, that task becomes the newest and is the next to be freed. If a destructor completes an operation that a different suspended frame awaits, that frame is still live and is resumed, as it would be now. It may run to its end and unregister itself before the loop looks again, and that is harmless because the loop holds no iterator across `destroy()`.

The three functions that promises and `Complete` use keep their names and signatures, so callers need no change. Shutdown reaches this code through the call to `detail::DestroySuspendedTaskFrames()` in `Engine.cpp`. What a caller can notice is the order in which the destructors of suspended tasks run at that moment. The comments that speak of a set, and the one in `Complete` about frames freed by a shutdown, have to describe the new behaviour.

A test should suspend three tasks whose locals record a letter on destruction, shut the engine down and expect C, B, A. A second case should let B finish beforehand and expect C, A from the shutdown, which exercises the relinking. A third should give a suspended task a local whose destructor completes the source the task awaits, and check that the code after the `co_await` never runs. A nested pair, in which the inner guard writes to an outer local, documents why the order exists.

@@ -1,12 +1,13 @@
 /*
- * Completes tasks and wakes those that wait on them, with a set of live coroutine frames deciding
- * who may still be resumed. Each promise adds its frame to the set and removes it when destroyed.
+ * Completes tasks and wakes those that wait on them, with a registry of live coroutine frames deciding
+ * who may still be resumed. Each promise adds its frame to the registry and removes it when destroyed;
+ * an engine shutdown frees the frames that are left, the most recently started first.
  * The functions at the end build on TaskCompletionSource, whose copies share one state, so a
  * callback can finish a task handed out earlier.
  */
 #include "host/core/Task.h"
 
-#include <unordered_set>
+#include <unordered_map>
 
 #include "host/core/Debug.h"
 #include "host/core/Engine.h"
@@ -16,24 +17,60 @@
 namespace detail {
 
 namespace {
-std::unordered_set<void*>& frames() {
-    static std::unordered_set<void*> live;
+// The live frames in the order they started. The order is a linked list kept in the map's values, so a
+// frame costs one insertion and can leave from any position without a search.
+class FrameRegistry {
+public:
+    void Add(void* address) {
+        const bool added = links_.try_emplace(address, Links{newest_, nullptr}).second;
+        if (!added) return;
+        if (newest_) links_.at(newest_).newer = address;
+        newest_ = address;
+    }
+    // Does nothing for an address that is not registered.
+    void Remove(void* address) {
+        const auto found = links_.find(address);
+        if (found == links_.end()) return;
+        const Links links = found->second;
+        links_.erase(found);
+        if (links.older) links_.at(links.older).newer = links.newer;
+        if (links.newer)
+            links_.at(links.newer).older = links.older;
+        else
+            newest_ = links.older;
+    }
+    bool Contains(void* address) const { return links_.count(address) > 0; }
+    // The most recently started frame, or nullptr when none is live.
+    void* Newest() const { return newest_; }
+
+private:
+    struct Links {
+        void* older;
+        void* newer;
+    };
+    std::unordered_map<void*, Links> links_;
+    void* newest_ = nullptr;
+};
+
+FrameRegistry& frames() {
+    static FrameRegistry live;
     return live;
 }
 }  // namespace
 
-void RegisterTaskFrame(void* address) { frames().insert(address); }
-void UnregisterTaskFrame(void* address) { frames().erase(address); }
-bool IsTaskFrameLive(void* address) { return frames().count(address) > 0; }
+void RegisterTaskFrame(void* address) { frames().Add(address); }
+void UnregisterTaskFrame(void* address) { frames().Remove(address); }
+bool IsTaskFrameLive(void* address) { return frames().Contains(address); }
 
 void DestroySuspendedTaskFrames() {
     auto& live = frames();
-    // Starts again from begin() each time, since destroying a frame changes the set and would
-    // invalidate an iterator.
-    while (!live.empty()) {
-        void* address = *live.begin();
-        std::coroutine_handle<>::from_address(address).destroy();  // the promise unregisters itself
-        live.erase(address);
+    // Newest first, as a call stack unwinds: an inner task may refer to locals of the task that started
+    // it. Asks again each time, since destroying a frame can finish other tasks or start new ones.
+    while (void* address = live.Newest()) {
+        // Taken out first, so that a completion made by the frame's own locals does not resume it. The
+        // promise unregisters later and finds nothing to remove.
+        live.Remove(address);
+        std::coroutine_handle<>::from_address(address).destroy();
     }
 }
 
@@ -57,7 +94,8 @@
     auto actions = std::move(callbacks);
     waiters.clear();
     callbacks.clear();
-    // Only live task frames are resumed: one freed by an engine shutdown stays asleep.
+    // Only live task frames are resumed: one that an engine shutdown has freed, or is just freeing,
+    // stays asleep.
     for (auto h : resume)
         if (IsTaskFrameLive(h.address())) h.resume();
     for (auto& a : actions) a();
